The scene walk is meant to put problems on the error list and carry on, but some exceptions still escape it and end the export. This happens when reading a node's text fails, when starting or finishing a LOD or number root fails, or when building a transform raises a standard exception other than ours.

Each of these should become a message naming the node, and the walk should go on:
- unreadable text counts as no text;
- a missing transform means the parent's place;
- a root that cannot start has its children walked as usual;
- nodes below a number root that cannot be finished stay in the tree.

The contract in Export.h says that problems go to the error list and that the walk never stops for them. The present code keeps this only for part of what a visit does. The individual exporters run inside guarded, which turns both zy::ExtException and std::exception into messages. The steps around them have narrower protection or none, so whether a failure is survivable depends on where in the visit it occurs.

There are four weak spots. In visit, buildNodeRecord is called with no protection at all. buildNodeTransform sits in a try block that catches only zy::ExtException, so a plain std::exception passes through it. In exportHelper, startLodRoot and startNumberRoot are called directly, while the exportConnector call in the next branch is guarded. Finally, the loop in walkScene calls finishRoot bare.

An escape costs more than the remaining nodes. A number root is held in PendingRoot::detached until it is kept, and the pending item that owns it waits on the walk's stack. If an exception unwinds that stack, the detached root is destroyed together with everything built below it. Connectors or lights registered with the model would then probably point at control nodes that no longer exist. The comment above the finishRoot call already names this concern for a cancelled walk: the nodes built below the root must stay reachable.

One fix would be to add a guarded call at each unprotected place and leave the rest. I prefer to move the boundary instead. A visit has three steps, namely reading the record, building the transform and exporting the object, and each of them gets one guarded call in visit. The exporters below that level then need no guards of their own, and a new branch in the dispatch is covered without anyone having to remember it.

A single guard around the whole visit would be shorter, but it would be wrong. If the transform failed, the exception would skip the push of the children, and the whole subtree would disappear from the export along with any further messages it could give. The existing catch block avoids exactly that by falling back to the parent, and its comment says that the subtree still hangs where it would have. I want that idea for every step.

So each step starts from the value the walk continues with when the step fails. The record starts as a default lu::NodeRecord, which holds no flags and no properties. The transform starts as item.parent and item.parentWorld, the same pair the present catch block assigns. The root starts null, which already means that the children are walked as usual. The assignment inside the lambda happens only when the call returns, so a throw leaves the fallback in place.

As an example, take a node named "arm" for which buildNodeTransform throws std::runtime_error("no key"). Under the present lines the catch for zy::ExtException does not match, and the exception leaves visit before the object is exported or any child is pushed. Under the new lines the error list gets "no key Node: arm.", self keeps the parent's node and world matrix, and both the object and the children of "arm" are processed. A zy::ExtException from the same call gives the same message and fallback as today.

Removing the inner guards does not merge failures that are separate today. Each object goes to one case of the switch, and the geometry, light and shape functions make at most one export call per object. One guard around the dispatch therefore catches the same exception and reports it with the same node name. Moving the dispatch into exportObject also brings EvalWorldState under that guard.

Helpers need more care, because exportHelper does several things in a row. Today the ORIGIN offset is set after the root or the connector. With the guard outside the function, a failing startLodRoot on a helper named "ORIGIN" would skip the offset. I therefore set originOffset before the root and connector branches. The name check itself is unchanged, and starting a root probably does not read the offset, since ExportState describes it as a shift that is applied after the walk.

Finishing a root needs a fallback of its own, because a message alone does not save the nodes. If finishRoot throws while detached still owns the number root, I move its children one by one to helperNode, from first to last, so their order is kept. This matches what LodNumberRoots.h says finishRoot does with a root it does not keep. If detached is already empty, or the root is a LOD node that stands below helperNode from the start, nothing has to move.

As a second example, take a number root for the helper "wheels" with two nodes built below it, and let finishRoot throw std::runtime_error("bad digit") before the root joins the tree. Today the exception leaves the loop, and the detached root probably goes with both nodes during unwinding. With the new lines the list gets "bad digit Node: wheels.", both nodes end up below the helper's own model node, and the loop continues with the next item.

That message needs a node name, and a finishing item currently carries a null node. I put the helper into that field instead of having guarded take a string. The name is then still looked up only when something fails. The loop tests item.finish before it would call visit, so a non-null node in a finishing item does not cause a second visit. The comment on WalkItem has to mention this second meaning.

guarded also has to tell its caller whether the step succeeded, because finishPendingRoot decides on that whether the children must move. A bool result is enough, and visit can ignore it because its fallbacks are already in place. The result on disk stays safe too: Util.h says that any message stops the file from being written, so a model with a fallback transform or an empty record is not saved as if it were complete.

Tests should pin down the failures that are not contained today: a std::exception from the transform step, an exception from reading the text, one from starting a root and one from finishing a number root. Each should check for one message with the right node name and for a later sibling that is still exported. The last one should also check that the nodes below the root hang from the helper's node in their old order. A helper named "ORIGIN" whose LOD root cannot start should still set originOffset.

@@ -22,7 +22,8 @@
 namespace {
 
 // One step of the walk: a node to visit below a model parent, or a LOD or
-// number root to finish once the children it walks are done.
+// number root to finish once the children it walks are done (node is then the
+// root's helper).
 struct WalkItem {
     INode* node = nullptr;
     model::Node* parent = nullptr;
@@ -32,18 +33,23 @@
 
 using WalkStack = std::vector<WalkItem>;
 
-// Runs one exporter of a node's object; an exception stays with that node.
+// Runs one step of the walk for a node. An exception becomes a message that
+// names the node and goes no further; the answer is false then.
 template <class F>
-void guarded(INode* node, F&& exportIt)
+bool guarded(INode* node, F&& step)
 {
     try {
-        exportIt();
+        step();
+        return true;
     } catch (const zy::ExtException& e) {
         addExceptionMessage(e, nodeName(node));
     } catch (const std::exception& e) {
         addMessage("%s Node: %s.", e.what(), nodeName(node).c_str());
     }
-}
+    return false;
+}
+
+// The exporters below may throw: visit() guards the export of an object as a whole.
 
 void exportGeometryObject(ExportState& state, INode* node, model::Node* parent, Object* obj,
                           const lu::NodeRecord& record)
@@ -53,10 +59,10 @@
         return;
     if (record.hasFlag(lu::kFakeLights)) {
         if (state.lights)
-            guarded(node, [&] { state.lights->exportFakeLights(node, parent, obj, record); });
-        return;
-    }
-    guarded(node, [&] { exportGeometry(state.ctx, node, parent, obj, record); });
+            state.lights->exportFakeLights(node, parent, obj, record);
+        return;
+    }
+    exportGeometry(state.ctx, node, parent, obj, record);
 }
 
 void exportLightObject(ExportState& state, INode* node, model::Node* parent, Object* obj,
@@ -65,10 +71,10 @@
     const Class_ID id = obj->ClassID();
     if (id == OMNI_LIGHT_CLASS_ID) {
         if (state.lights)
-            guarded(node, [&] { state.lights->exportOmni(node, parent, obj, record); });
+            state.lights->exportOmni(node, parent, obj, record);
     } else if (id == SPOT_LIGHT_CLASS_ID || id == FSPOT_LIGHT_CLASS_ID) {
         if (state.lights)
-            guarded(node, [&] { state.lights->exportSpot(node, parent, obj, record); });
+            state.lights->exportSpot(node, parent, obj, record);
     } else {
         ZYEXP_MESSAGE("Unsupported source of light. Node: %s.", nodeName(node).c_str());
     }
@@ -79,11 +85,11 @@
 {
     if (record.hasFlag(lu::kFakeLights)) {
         if (state.lights)
-            guarded(node, [&] { state.lights->exportFakeLights(node, parent, obj, record); });
+            state.lights->exportFakeLights(node, parent, obj, record);
     } else if (record.hasFlag(lu::kCollisionLine)) {
-        guarded(node, [&] { exportCollisionSegments(state.ctx, node, parent, obj, record); });
+        exportCollisionSegments(state.ctx, node, parent, obj, record);
     } else if (record.flags == 0 || record.hasFlag(lu::kRenderable)) {
-        guarded(node, [&] { exportShapeLines(state.ctx, node, parent, obj, record); });
+        exportShapeLines(state.ctx, node, parent, obj, record);
     }
 }
 
@@ -142,19 +148,38 @@
     if (record.hasFlag(lu::kUserBox))
         helperBox(state, node, obj, "user_box", state.userBox);
 
-    std::unique_ptr<PendingRoot> root;
-    if (record.hasFlag(lu::kLodRoot))
-        root = startLodRoot(state, node, self, record);
-    else if (record.hasFlag(lu::kNumberRoot))
-        root = startNumberRoot(state, node, self, record);
-    else if (mayBeConnector(state, node))
-        guarded(node, [&] { exportConnector(state, node, self, record); });
-
+    // Before the roots, so that a root that cannot be started does not lose the offset.
     if (nodeName(node) == "ORIGIN") {
         const Point3 p = node->GetNodeTM(state.ctx.time).GetTrans();
         state.originOffset = {p.x, p.y, p.z};
     }
-    return root;
+
+    if (record.hasFlag(lu::kLodRoot))
+        return startLodRoot(state, node, self, record);
+    if (record.hasFlag(lu::kNumberRoot))
+        return startNumberRoot(state, node, self, record);
+    if (mayBeConnector(state, node))
+        exportConnector(state, node, self, record);
+    return nullptr;
+}
+
+// Hands the node's object to the export of its kind. Answers the root a helper
+// started, or null when the children are walked as usual.
+std::unique_ptr<PendingRoot> exportObject(ExportState& state, INode* node, model::Node* self,
+                                          const lu::NodeRecord& record)
+{
+    const ObjectState& os = node->EvalWorldState(state.ctx.time);
+    Object* obj = os.obj;
+    if (!obj)
+        return nullptr;
+    switch (obj->SuperClassID()) {
+    case GEOMOBJECT_CLASS_ID: exportGeometryObject(state, node, self, obj, record); break;
+    case LIGHT_CLASS_ID: exportLightObject(state, node, self, obj, record); break;
+    case SHAPE_CLASS_ID: exportShapeObject(state, node, self, obj, record); break;
+    case HELPER_CLASS_ID: return exportHelper(state, node, self, obj, record);
+    default: break;
+    }
+    return nullptr;
 }
 
 void pushChildren(WalkStack& stack, INode* node, model::Node* parent, const osg::Mat4d& world)
@@ -162,6 +187,27 @@
     for (int i = node->NumberOfChildren() - 1; i >= 0; --i)
         if (INode* child = node->GetChildNode(i))
             stack.push_back({child, parent, world, nullptr});
+}
+
+// The root's children go below its node, in its order, then the root is finished.
+void pushRoot(WalkStack& stack, INode* helper, std::unique_ptr<PendingRoot> root, const osg::Mat4d& world)
+{
+    model::Node* below = root->rootNode;
+    const std::vector<INode*> children = root->children;
+    stack.push_back({helper, nullptr, world, std::move(root)});
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+        stack.push_back({*it, below, world, nullptr});
+}
+
+// Finishes a root whose children are done. When that fails, what a number root
+// still holds outside the tree moves to the helper's node: the nodes registered
+// below it must keep their control nodes.
+void finishPendingRoot(INode* helper, PendingRoot& root, bool cancelled)
+{
+    if (guarded(helper, [&] { finishRoot(root, cancelled); }) || !root.detached)
+        return;
+    while (model::Node* child = root.detached->firstChild())
+        root.helperNode->appendChild(child);
 }
 
 void visit(ExportState& state, WalkStack& stack, const WalkItem& item)
@@ -172,38 +218,23 @@
     if ((host && host->GetCancel()) || (node->IsNodeHidden() && !state.options->exportHiddenObjects()))
         return;
 
-    const lu::NodeRecord record = buildNodeRecord(node, *state.options, state.configDirectory);
-    NodeTransform self;
-    try {
-        self = buildNodeTransform(state, node, item.parent, item.parentWorld, record);
-    } catch (const zy::ExtException& e) {
-        // Without its own node the subtree still hangs where it would have.
-        addExceptionMessage(e, nodeName(node));
-        self = {item.parent, item.parentWorld};
-    }
-
+    // Every step starts from what the walk goes on with when the step fails.
+    // Without its text the node exports as if it had none.
+    lu::NodeRecord record;
+    guarded(node, [&] { record = buildNodeRecord(node, *state.options, state.configDirectory); });
+
+    // Without its own node the subtree still hangs where it would have.
+    NodeTransform self{item.parent, item.parentWorld};
+    guarded(node, [&] { self = buildNodeTransform(state, node, item.parent, item.parentWorld, record); });
+
+    // Without a root the children are walked as usual.
     std::unique_ptr<PendingRoot> root;
-    const ObjectState& os = node->EvalWorldState(state.ctx.time);
-    if (Object* obj = os.obj) {
-        switch (obj->SuperClassID()) {
-        case GEOMOBJECT_CLASS_ID: exportGeometryObject(state, node, self.node, obj, record); break;
-        case LIGHT_CLASS_ID: exportLightObject(state, node, self.node, obj, record); break;
-        case SHAPE_CLASS_ID: exportShapeObject(state, node, self.node, obj, record); break;
-        case HELPER_CLASS_ID: root = exportHelper(state, node, self.node, obj, record); break;
-        default: break;
-        }
-    }
-
-    if (root) {
-        // The root's children go below its node, in its order, then the root is finished.
-        model::Node* below = root->rootNode;
-        std::vector<INode*> children = root->children;
-        stack.push_back({nullptr, nullptr, self.world, std::move(root)});
-        for (auto it = children.rbegin(); it != children.rend(); ++it)
-            stack.push_back({*it, below, self.world, nullptr});
-        return;
-    }
-    pushChildren(stack, node, self.node, self.world);
+    guarded(node, [&] { root = exportObject(state, node, self.node, record); });
+
+    if (root)
+        pushRoot(stack, node, std::move(root), self.world);
+    else
+        pushChildren(stack, node, self.node, self.world);
 }
 
 } // namespace
@@ -227,7 +258,7 @@
         const bool cancelled = state.ctx.host && state.ctx.host->GetCancel();
         if (item.finish) {
             // Finished even when cancelled: the nodes built below it must stay reachable.
-            finishRoot(*item.finish, cancelled);
+            finishPendingRoot(item.node, *item.finish, cancelled);
             continue;
         }
         if (!cancelled)
